The tests of the scene's kept component lists leave gaps. The `Other` list is checked once, after its component's object is destroyed, so a list that never held the component would pass. No case moves an object between an active and an inactive parent, adds a component below an inactive parent, or destroys a parent whose child carries the listed component. Cover these cases. Also compare the live lists, at a few points, with what a fresh search of the scene finds, so that a list drifting from the real components is noticed. Keep all existing checks.

The weakest line in the present test is its last one, `EXPECT_EQ(scene.liveComponents<Other>().size(), 0u)`. The `Other` component is added to `a`, and `scene.destroy(a)` runs well before that line. The list is therefore expected to be empty, which is also what a list that never receives any component would give. The check has value for a list made after the destruction, so I keep it, but it says nothing about `Other` while its component is alive.

The remedy is to ask for the `Other` list early, right after `live` reads "a", and keep the reference as the test already does for `Drawn`. With the present lines, the one observed size is 0 at the end. With the new lines, the size is 1 at the start, the list is empty while `root` is inactive, the size is 1 again once `root` is active, and the list is empty directly after `scene.destroy(a)`. A list stuck at empty now fails at the first of these checks.

The second gap is the hierarchy. The existing steps switch `root` off and on and toggle `enabled`, but an object's activation also depends on which parent it has. `GameObject` documents `activeInHierarchy()` as kept up to date on every change of activation, parent or destruction, and the live list promises only active and enabled components. Together these mean that `setParent` has to move components in and out of the live list. I expect the scene to handle this through the same propagation as `setActive`, though that is an inference from the declarations.

I put the parent cases in a separate test instead of extending the existing one. That test already carries a long chain of state, and adding moves in the middle would change what its later expectations rest on. A small scene with one active parent `on` and one inactive parent `off` makes each expected string easy to work out. Both lists are asked for while no `Drawn` exists, so they have to be filled by later additions and not by the first look at every component.

As a worked example, "a" is created below `off` and then "b" below `on`. The live list should read "b" and the full list "ab". After `a->setParent(on)` the live list should read "ab", although the component of `a` enters it after that of `b`. An implementation that simply appends would give "ba". This matters because the list promises creation order, and the kept list inserts by the component's order number. Moving `a` back below `off` should give "b" again, with the full list still "ab".

Destruction of a parent is the other case worth pinning down. `Scene::destroy` says that the object and its children count as destroyed at once, while the objects themselves go at the end of the frame. Destroying `on` should therefore empty the live list immediately, leave the full list at "ab", and reduce the full list to "a" after `scene.step(0.016f)`. The surviving "a" also shows that an inactive component is not swept away together with the destroyed one.

Hand-written tag strings state the intent well, but they compare names and not the components themselves. I also want an independent reference, and `findComponents` suits this because it walks every component in creation order and skips the destroyed ones. Filtering its result by `isActiveAndEnabled()` gives what the live list should hold, and comparing the two vectors checks both the pointers and their order. I call this `scannedLive` and use it beside the strings, not in place of them, since a scan alone could hide an activation state that is wrong in both.

The scan is most useful at the point where `derived` is made late, because that list is filled from components already there while `cd` is disabled. Both `derived` and `live` should then match a scan. I compare again at the end of the first test, after `b` and `cd` have come back, and once in the parent test after the second move. Repeating the comparison after every step would add noise and little coverage.

One more promise is implicit in the present test: it holds references such as `live` across many changes. I make that explicit by checking that a second `liveComponents<Drawn>()` call returns the same vector. `std::erase_if` on a vector comes from `<vector>`, which the test already includes, and the engine headers already use it, so no new include or language version is needed. No engine code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// What the live list of T should hold, found by a fresh look at every component: the search
+// skips the destroyed ones, and the inactive or disabled ones are dropped here.
+template <class T>
+std::vector<T*> scannedLive(const eng::Scene& scene) {
+    std::vector<T*> out;
+    scene.findComponents(out);
+    std::erase_if(out, [](const T* t) { return !t->isActiveAndEnabled(); });
+    return out;
+}
+
 // The kept lists follow every change a frame can make: components added (also of a derived
 // type), objects and components turned off and on again (back in creation order), objects
 // destroyed (gone from the live list at once, from the full list at the end of the frame),
@@ -39,6 +49,8 @@
     const std::vector<Drawn*>& live = scene.liveComponents<Drawn>();
     const std::vector<Drawn*>& all = scene.components<Drawn>();
     EXPECT_EQ(tags(live), "a");
+    const std::vector<Other*>& others = scene.liveComponents<Other>();
+    EXPECT_EQ(others.size(), 1u);
 
     eng::GameObject* b = scene.createObject("b", root);
     Drawn* bd = b->addComponent<DrawnToo>("b");
@@ -53,10 +65,13 @@
     EXPECT_EQ(tags(live), "c");
     bd->setEnabled(true);
     EXPECT_EQ(tags(live), "c") << "its object is still inactive";
+    EXPECT_TRUE(others.empty());
     root->setActive(true);
     EXPECT_EQ(tags(live), "abc");
+    EXPECT_EQ(others.size(), 1u);
 
     scene.destroy(a);
+    EXPECT_TRUE(others.empty());
     EXPECT_EQ(tags(live), "bc");
     EXPECT_EQ(tags(all), "abc") << "destroyed at the end of the frame";
     scene.step(0.016f);
@@ -66,12 +81,46 @@
     const std::vector<DrawnToo*>& derived = scene.liveComponents<DrawnToo>();
     EXPECT_EQ(tags(derived), "b") << "made late, from the components already there";
     EXPECT_EQ(tags(scene.components<DrawnToo>()), "b");
+    EXPECT_EQ(derived, scannedLive<DrawnToo>(scene));
+    EXPECT_EQ(live, scannedLive<Drawn>(scene));
     b->setActive(false);
     EXPECT_TRUE(derived.empty());
     cd->setEnabled(true);
     b->setActive(true);
     EXPECT_EQ(tags(live), "bc");
     EXPECT_EQ(scene.liveComponents<Other>().size(), 0u);
+    EXPECT_EQ(live, scannedLive<Drawn>(scene));
+    EXPECT_EQ(&scene.liveComponents<Drawn>(), &live) << "the same list at every call";
+}
+
+// The parent counts as much as an object's own switches: a component added below an inactive
+// parent is in the full list only, and enters and leaves the live list as its object moves.
+TEST(ComponentLists, FollowMovesBetweenParentsAndDestroyedParents) {
+    eng::Scene scene;
+    eng::GameObject* on = scene.createObject("on");
+    eng::GameObject* off = scene.createObject("off");
+    off->setActive(false);
+    const std::vector<Drawn*>& live = scene.liveComponents<Drawn>();
+    const std::vector<Drawn*>& all = scene.components<Drawn>();
+
+    eng::GameObject* a = scene.createObject("a", off);
+    a->addComponent<Drawn>("a");
+    scene.createObject("b", on)->addComponent<Drawn>("b");
+    EXPECT_EQ(tags(live), "b");
+    EXPECT_EQ(tags(all), "ab");
+
+    a->setParent(on);
+    EXPECT_EQ(tags(live), "ab") << "in creation order, not in order of arrival";
+    a->setParent(off);
+    EXPECT_EQ(tags(live), "b");
+    EXPECT_EQ(tags(all), "ab");
+    EXPECT_EQ(live, scannedLive<Drawn>(scene));
+
+    scene.destroy(on);
+    EXPECT_TRUE(live.empty()) << "a child goes with its parent at once";
+    EXPECT_EQ(tags(all), "ab");
+    scene.step(0.016f);
+    EXPECT_EQ(tags(all), "a");
 }
 
 }  // namespace
